AtomicFile lets a caller check early that a file can be written and supply the contents later, but commit() still relies on what open() found. A file that appears at the target in between loses its permission bits. If the folder has vanished or become read-only, or the target is now a folder, the error flags do not say so. A failed flush can show an unrelated earlier system error, and a failed rename on Windows is always called an input/output error. commit() should respect the target as it is then and report why it failed, so users get correct advice.

AtomicFile is split into open() and commit() so that a caller can learn whether a file can be written before it does the work that produces the contents. That work may take a while, and the file system can change meanwhile. The present commit() mostly ignores this: it uses a flag recorded by open() and fills in less of FileWriteError than open() does.

The clearest case is the permission bits. open() stores target.exists() in d->exists, and commit() passes that flag to applyMode(). When the flag is false, applyMode() never calls stat() on the target and uses newFileMode(). The header promises that a replaced file keeps its permission bits, and rename replaces whatever is at the target when it runs. A file created between the two calls is therefore replaced without keeping its mode.

Take a target that does not exist at open(), with a umask of 022. Another program then creates it with mode 0640. Under the present lines d->exists is false, so the temporary file gets 0666 less 022, which is 0644, and the rename puts a 0644 file in place of the 0640 one. If applyMode() calls stat() on the target itself, it finds 0640 and applies that.

So I drop the exists member and let the target answer at commit time. If stat() fails, the file is treated as new, which is also what the present code does when a file that existed at open() has since been deleted. The Windows branch has the same stale test before setPermissions(), and QFileInfo::exists() on the target replaces it there. A tiny window between stat() and the rename remains, but it no longer spans the caller's work.

The second problem is the flags. open() sets noSuchFolder when the target is a folder or its folder is missing, and folderReadOnly when creating the temporary file fails with EACCES, EPERM or EROFS. Every failure in commit() goes through fail() with its defaults, and fail() sets folderReadOnly to false. A caller that picks its advice from these flags gets nothing useful from a late failure.

Suppose the folder is changed to mode 0555 after open() and the process is not root. The rename cannot succeed, yet today the caller receives folderReadOnly == false. With the new lines, the failure path asks access() for W_OK | X_OK on the folder, gets EACCES and sets folderReadOnly to true. If the folder has been deleted instead, noSuchFolder becomes true and the reason is the text for ENOENT.

I considered deriving the flags in commit() from the error code of the failed step, as open() does. That is less reliable here, because the folder was writable when the temporary file was created. EPERM from rename may only mean that the existing target belongs to another user in a sticky folder, and EPERM from fchmod() says nothing about the folder. Looking at the folder again answers exactly the question that the flag asks, whichever step failed.

The check for a target that is a folder, or whose folder is missing, is the same question in open() and after a failed step, so both should share one helper. For open() the order, the reported path and the reason stay as they are. For commit() there is a visible difference: if the target has turned into a folder, error->folder now names the target itself, as open() already does, instead of its parent. The three error codes that mean a folder may not be written to also get one shared test.

The access() check is for Unix only. On Windows, the read-only attribute of a folder does not stop files from being created in it, so a check based on it could make folderReadOnly true for a writable folder. There the flag stays false after a failed commit(), as it is today, while noSuchFolder is filled in on both systems.

The third problem is the reason text after a failed flush. On Unix the present code reads errno without clearing it before temp->flush(). If flush() fails without setting errno, which is what the injected "flush" fault amounts to, the value comes from some earlier call. With a leftover ENOENT from the caller's own work, the user reads "No such file or directory" for a flush failure. I clear errno just before the flush and copy it right after fsync(), so a zero leads to temp->errorString(). A failed fchmod() or fsync() sets errno itself and keeps its own reason.

The rename has a similar fault on Windows. MoveFileExW() reports through GetLastError(), but the present lines look only at errno, which they have just set to 0, so the reason is always systemReason(EIO). A target that another program holds open looks like a broken disk. replaceFile() is the right place to capture the cause, because it knows which system call it made. It hands back a reason, taken on Windows from std::system_category(), and the converted paths live in named variables so that nothing runs between the call and GetLastError().

The temporary name needs care as well. On Linux, QTemporaryFile may work with an unnamed file and give it a name only when fileName() is called, and that can fail in a folder that has become read-only. The name is then probably empty, and renaming an empty path would replace the real cause with ENOENT. I ask for the name first, with errno cleared, and stop there if it is empty. The injected "rename" fault is still asked before that and still reports EIO, so the order of the hook's steps is unchanged.

The one-step writeFileAtomically() runs open() and commit() back to back, and the settings, parameter and backup writers go through it. They rarely meet these cases, and their successful writes behave as before. Signatures in the header do not change. The write step keeps temp->errorString() as its reason, unless the target has become a folder or its folder is gone, and gains the flags.

Tests should use AtomicFile directly and change the file system between the two calls. One creates the target with 0640 after open() and expects 0640 after commit(). Others remove the folder, put a folder at the target, or set the folder to 0555, the last one skipped for root, and check the flags. A "flush" fault with errno set to ENOENT beforehand should not report ENOENT's text, and a "write" fault in a healthy folder should leave both flags false. The Windows reason needs a target held open on that platform.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -48,15 +49,70 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Renames `from` over `to`, replacing an existing target in one step.
-bool replaceFile(const QString &from, const QString &to) {
+// The system errors that mean a folder may not be written to.
+bool deniesWriting(int code) {
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Whether files can no longer be made or renamed in `folder`.
+bool folderIsReadOnly(const QString &folder) {
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 &&
+           deniesWriting(errno);
+#else
+    // The read-only attribute of a Windows folder does not keep files from being made in it.
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// Whether no file can be at `target`, because it is a folder itself or because `folder`,
+// the one it is to go to, does not exist. Tells so in `error` then.
+bool noPlaceForFile(const QString &target, const QString &folder, FileWriteError *error) {
+    if (QFileInfo(target).isDir()) {
+        fail(error, target, systemReason(EISDIR), true);
+        return true;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        fail(error, folder, systemReason(ENOENT), true);
+        return true;
+    }
+    return false;
+}
+
+// Fails a step that comes after the temporary file was made. The folder was in order at
+// that time, so it is looked at again: it may have gone or become read-only since.
+bool failStep(FileWriteError *error, const QString &target, const QString &folder,
+              const QString &reason) {
+    if (noPlaceForFile(target, folder, error))
+        return false;
+    fail(error, folder, reason);
+    if (error)
+        error->folderReadOnly = folderIsReadOnly(folder);
+    return false;
+}
+
+// Renames `from` over `to`, replacing an existing target in one step. When that fails,
+// `reason` gets the system's reason.
+bool replaceFile(const QString &from, const QString &to, QString *reason) {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+    const QString oldName = QDir::toNativeSeparators(from);
+    const QString newName = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(oldName.utf16()),
+                    reinterpret_cast<const wchar_t *>(newName.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // Windows leaves the cause in GetLastError(), not in errno.
+    const DWORD code = GetLastError();
+    *reason = QString::fromLocal8Bit(std::system_category().message(int(code)).c_str());
+#else
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    *reason = systemReason(errno);
+#endif
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -80,14 +136,12 @@
     return unsigned(mask) & 0777;
 }
 
-// The mode for the temporary file: the replaced file's permission bits, or a new file's.
-bool applyMode(int fd, const QString &target, bool exists) {
-    mode_t mode = mode_t(newFileMode());
-    if (exists) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-            mode = st.st_mode & 07777;
-    }
+// The mode for the temporary file: the permission bits of the file that is at `target`
+// now, or a new file's when there is none.
+bool applyMode(int fd, const QString &target) {
+    struct stat st {};
+    const bool replaces = ::stat(QFile::encodeName(target).constData(), &st) == 0;
+    const mode_t mode = replaces ? mode_t(st.st_mode & 07777) : mode_t(newFileMode());
     return ::fchmod(fd, mode) == 0;
 }
 
@@ -133,7 +187,6 @@
 struct AtomicFile::Private {
     QString target; // the file replaced (a symbolic link's target)
     QString folder;
-    bool exists = false;
     std::unique_ptr<QTemporaryFile> temp;
 };
 
@@ -148,11 +201,8 @@
     const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : path);
     d->folder = target.absolutePath();
     d->target = target.absoluteFilePath();
-    d->exists = target.exists();
-    if (target.isDir())
-        return fail(error, target.absoluteFilePath(), systemReason(EISDIR), true);
-    if (!QFileInfo(d->folder).isDir())
-        return fail(error, d->folder, systemReason(ENOENT), true);
+    if (noPlaceForFile(d->target, d->folder, error))
+        return false;
 
     // The temporary file lives beside the target so that the rename stays on one disk.
     auto temp = std::make_unique<QTemporaryFile>(d->folder + QLatin1Char('/') + QLatin1Char('.') +
@@ -168,7 +218,7 @@
         const int code = errno;
         fail(error, d->folder, code ? systemReason(code) : temp->errorString());
         if (error)
-            error->folderReadOnly = code == EACCES || code == EPERM || code == EROFS;
+            error->folderReadOnly = deniesWriting(code);
         return false;
     }
     d->temp = std::move(temp);
@@ -180,27 +230,41 @@
         return fail(error, d->folder, systemReason(EBADF));
     // The temporary file is removed on every failure below.
     const std::unique_ptr<QTemporaryFile> temp = std::move(d->temp);
+    // Time may have passed since open(): the target and its folder are taken as they are now.
     const QString &folder = d->folder;
+    const QString &target = d->target;
     if (injectedFault("write") || temp->write(data) != data.size())
-        return fail(error, folder, temp->errorString());
-
+        return failStep(error, target, folder, temp->errorString());
+
+    // Cleared so that an error left by earlier work is not taken for this step's.
+    errno = 0;
     bool flushed = !injectedFault("flush") && temp->flush();
 #ifdef Q_OS_UNIX
-    flushed = flushed && applyMode(temp->handle(), d->target, d->exists);
+    flushed = flushed && applyMode(temp->handle(), target);
     flushed = flushed && ::fsync(temp->handle()) == 0;
+    const int flushCode = errno;
     if (!flushed)
-        return fail(error, folder, errno ? systemReason(errno) : temp->errorString());
-#else
-    if (d->exists)
-        temp->setPermissions(QFile::permissions(d->target));
+        return failStep(error, target, folder,
+                        flushCode ? systemReason(flushCode) : temp->errorString());
+#else
+    if (QFileInfo::exists(target))
+        temp->setPermissions(QFile::permissions(target));
     if (!flushed)
-        return fail(error, folder, temp->errorString());
+        return failStep(error, target, folder, temp->errorString());
 #endif
     temp->close();
 
+    QString reason = systemReason(EIO);
+    if (injectedFault("rename"))
+        return failStep(error, target, folder, reason);
+    // On Linux the temporary file may get its name only when asked for it, which can fail.
     errno = 0;
-    if (injectedFault("rename") || !replaceFile(temp->fileName(), d->target))
-        return fail(error, folder, errno ? systemReason(errno) : systemReason(EIO));
+    const QString tempName = temp->fileName();
+    const int nameCode = errno;
+    if (tempName.isEmpty())
+        return failStep(error, target, folder, nameCode ? systemReason(nameCode) : reason);
+    if (!replaceFile(tempName, target, &reason))
+        return failStep(error, target, folder, reason);
     temp->setAutoRemove(false);
 #ifdef Q_OS_UNIX
     syncFolder(folder);
